`check_unique_entries` takes any list of index entries, but it compares each Unique Insert only with the index state. If a list carries entries of several rows and two of those rows insert the same free key into the same unique index, the check passes, although only one row can hold that key. Such a list should fail with the same `UniqueIndexViolation`. A row that deletes its own insert earlier in the list gives the key up, so a later row may take it. Lists for a single primary key, and conflicts with the state, must behave as they do today.

`check_unique_entries` walks the list, skips everything that is not a Unique Insert, and asks `state.unique_get` who holds the key. It fails when the key is held by a primary key other than `e.pk_key`. The comment in the loop admits the gap: entries are compared with the state, not with each other. That is enough as long as one list describes one row, but the signature takes a plain span, and every `IndexEntry` carries its own `pk_key`, so nothing in the types restricts a list to one row.

Take an empty state and a unique index on a string field. The list holds an Insert of "A7" for primary key 1 and an Insert of "A7" for primary key 2. Today `unique_get` finds nothing for the first entry and nothing for the second, because the check only reads the state and never records the first claim. The function returns success. Whatever applies the list afterwards then has two owners for one key, and one of the two rows probably ends up missing from the index.

The callers I know of do not trip over this. The row write path checks the entries of a write before it changes anything, and compaction passes a span of a single entry. So this closes a hole in the contract of the check and does not change what those calls get. It also means that the single-row case has to stay cheap, since it is the common one and probably runs on every write to a collection with unique indexes.

I therefore start the new check, `rows_clash`, with a test of whether every entry has the same `pk_key` as the first. If so, no two rows are involved and it returns false without allocating. An empty list takes the same exit, because `all_of` over nothing is true and never evaluates `entries.front()`. Two unique indexes of one row that happen to hold equal key bytes are also harmless here, as the primary key is the same throughout.

For a list with several rows I need to bring the entries for one key together. A backward scan from every Insert would need no extra memory, but it is quadratic, and a list of many rows is exactly where this path runs. Sorting pointers to the Unique entries by collection, index name and key avoids that and copies no strings. Key bytes do not follow the value order, but that does not matter, because I only need equal keys to end up next to each other.

Looking at Inserts alone would be too strict. Suppose the list is Insert "A7" for row 1, Delete "A7" for row 1, then Insert "A7" for row 2. Applied in order, this leaves row 2 as the only owner, and the present code accepts it when the state does not hold the key. So Deletes have to take part, and their position relative to the Inserts matters, which is why the sort must be stable. While walking the sorted pointers I keep the Insert that currently claims the key. A Delete by the same row drops the claim, and a Delete by another row leaves it alone, since that row does not own what was claimed.

With the new code, the first example puts both Inserts next to each other. The first becomes the claim, the second has a different `pk_key` and is an Insert, so `rows_clash` returns true and the caller gets `UniqueIndexViolation`. In the second example the Delete clears the claim before row 2 arrives, so row 2 claims the key and the list passes. When the walk reaches a new key, `key_before` is true between the old claim and the new entry, and the claim is reset, so equal key bytes in two different indexes or collections never count as a clash.

One thing I deliberately leave as it is: the comparison with the state still uses the state as it stood before the list. If primary key 4 holds a key in the state, and the list deletes it for row 4 and then inserts it for row 9, the check fails today and still fails. Accepting that would loosen an existing rule, which is a separate decision, so I only spell the behaviour out in the comment that currently says entries are not compared with each other.

I run the new check after the loop. Both failures build the same `SchemaError`, so the order cannot change which error a caller sees, and a conflict with the state is still reported without any sorting. The description at the top of the file also speaks only of testing against keys already in the state, so it needs to mention the second comparison.

Tests should pin down that two rows with the same free key fail with `UniqueIndexViolation`, and that the same list passes when the index is NonUnique, when the keys differ, or when the two entries belong to different indexes. They should also cover the Insert, Delete, Insert sequence passing, and a Delete by an unrelated row between two Inserts not hiding the clash. A single-row list that deletes and reinserts its own value should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Turns a row into the index changes it causes, and tests such changes against the unique keys
- * already in the index state. The entry builders end in one loop, `put_entries`, which asks a
- * callback for the scalar of each index; the callbacks differ in how they reach it, by walking a
- * `Row`, by names in a `StoredRow`, or by paths resolved beforehand. Callers either receive a new
- * list or hand in one to be refilled. Nothing here changes the index state: `check_unique_entries`
- * only reads it, and applying the entries is a separate step.
+ * already in the index state and, when they come from several rows, against each other. The entry
+ * builders end in one loop, `put_entries`, which asks a callback for the scalar of each index; the
+ * callbacks differ in how they reach it, by walking a `Row`, by names in a `StoredRow`, or by paths
+ * resolved beforehand. Callers either receive a new list or hand in one to be refilled. Nothing
+ * here changes the index state: `check_unique_entries` only reads it, and applying the entries is
+ * a separate step.
  */
 #include "index/row_entries.h"
 
@@ -92,6 +93,43 @@
   return out;
 }
 
+// Whether `a` sorts before `b` by collection, index name and key. When neither sorts before the
+// other, both change the same key of the same index.
+bool key_before(const IndexEntry& a, const IndexEntry& b) {
+  if (a.collection_id != b.collection_id) return a.collection_id < b.collection_id;
+  if (const int c = a.index_name.compare(b.index_name); c != 0) return c < 0;
+  return std::ranges::lexicographical_compare(a.key, b.key);
+}
+
+// Whether two rows claim the same unique key within `entries`, read in list order: an Insert
+// claims the key for its row, and a later Delete by that row gives it up again.
+bool rows_clash(std::span<const IndexEntry> entries) {
+  // The entries of one row write all carry one primary key; they leave here, with nothing
+  // allocated.
+  if (std::ranges::all_of(entries, [&](const IndexEntry& e) {
+        return e.pk_key == entries.front().pk_key;
+      })) {
+    return false;
+  }
+  std::vector<const IndexEntry*> changes;
+  for (const IndexEntry& e : entries) {
+    if (e.kind == IndexKind::Unique) changes.push_back(&e);
+  }
+  // Stable, so that the changes of one key stay in list order.
+  std::ranges::stable_sort(
+      changes, [](const IndexEntry* a, const IndexEntry* b) { return key_before(*a, *b); });
+  const IndexEntry* claim = nullptr;  // the Insert that claims the key being walked
+  for (const IndexEntry* e : changes) {
+    if (claim && key_before(*claim, *e)) claim = nullptr;
+    if (claim && claim->pk_key != e->pk_key) {
+      if (e->op == IndexOp::Insert) return true;
+      continue;  // another row's Delete does not give up this claim
+    }
+    claim = e->op == IndexOp::Insert ? e : nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<IndexEntry> index_entries_for_row(uint32_t collection_id,
@@ -153,14 +191,18 @@
 Result<void> check_unique_entries(const IndexState& state, std::span<const IndexEntry> entries) {
   for (const IndexEntry& e : entries) {
     if (e.kind != IndexKind::Unique || e.op != IndexOp::Insert) continue;
-    // None when the index has no slot yet or the key is free. Entries are compared with the state,
-    // not with each other.
+    // None when the index has no slot yet or the key is free. The state is taken as it stood before
+    // the list: a key that an earlier Delete of the list would free still counts as held.
     auto held = state.unique_get(e.collection_id, e.index_name, e.key);
     // With the key held by primary key 4, a write of row 4 passes and one of row 9 fails.
     if (held && !std::ranges::equal(*held, e.pk_key)) {
       return fail(SchemaError::simple(SchemaError::Kind::UniqueIndexViolation));
     }
   }
+  // A key that is free in the state can still be claimed by two rows of the list.
+  if (rows_clash(entries)) {
+    return fail(SchemaError::simple(SchemaError::Kind::UniqueIndexViolation));
+  }
   return {};
 }
 
